The resource-limit tests spend avoidable time on their own bookkeeping around the program runs. For each quick_sort build, the small-stack test assembles two texts of 200,000 numbers through a temporary string per line, in buffers that grow over and over. The refused-block test derives the program name again for every case, and the unlimited-stack test looks up the fib_recursive builds for every limit and recomputes the same expected line for every build. Please make this preparation cheaper, so that the time goes into the programs under test. Inputs, limits, checks and failure messages must stay the same.

The heaviest preparation is in QuickSortStillSorts. With count at 200000 it writes one line for the count and 200,000 lines of values into input, then another 200,000 lines into expected. Each value line goes through std::to_string(value) + "\n", which creates a temporary string that is copied into the target and thrown away. The test is parameterized, so all of this happens again for every quick_sort build.

The temporaries are only half of the waste. Neither string reserves any room, although the final size is easy to bound. The values 1 to 200000 take 1,288,895 bytes with their newlines, and the count line adds 7 more to input. Both strings reach that size by reallocating repeatedly, and each reallocation copies everything written so far.

The other two places are smaller, but they have the same shape: work inside a loop whose result does not depend on that loop. In TakesTheRefusalPath, support::program_of(executable) is evaluated for every entry in cases, including those that are then skipped, and support::executable_path(executable) is evaluated for every entry that runs. In the unlimited-stack test, support::builds_of("fib_recursive") is called once per limit, and std::to_string(n) and fibonacci_line(n) are evaluated once per build although they depend on n alone. builds_of probably has to look at the folder of executables, so I expect it to cost more than the string work there.

For the large texts I want a small helper, append_line, that formats a number with std::to_chars into a stack buffer, puts the newline behind it and appends the result in a single call. A signed 32-bit number needs at most 11 characters, as -2147483648 does, so a buffer of 12 leaves room for the newline. to_chars is given only the first 11 characters, which means that the newline always has a place and the conversion cannot fail for any std::int32_t. It also ignores the locale and writes plain decimal, exactly as std::to_string does for integers.

For the reservation I use the width of the count itself. Every value lies between 1 and count, because smallest_in_the_middle is documented as an arrangement of the values 1 to count, so no line is longer than the count's own line. For 200000 that line has 7 bytes, and count + 1 lines give 1,400,007 bytes. This covers input and expected with little to spare, and neither string has to grow while it is being filled. Reserving the full 12 bytes per line would also be safe, but it would ask for about 2.4 MB per string for no benefit.

The contents do not change. For the value 1 the present loop appends "1\n" by way of a temporary, and append_line appends the same two bytes from the stack. For the count line both forms give "200000\n". The program therefore reads the same bytes, and the comparison with expected stays an exact one.

I considered building the two texts once and sharing them among all quick_sort builds through suite-level state. That would save more when a single process runs every build. However, it adds static state to a test that is self-contained today, and it gains nothing if the test runner starts each case in its own process, which still has to be checked. Making the construction itself cheap helps in both situations. Cutting the five runs or the count is out of the question: the comment above the test explains that process start-up takes a varying amount of stack, so the repetition is part of the check.

In the loops I only move results to the level they depend on. The refused-block test gets its program name and path once, before the cases. The unlimited-stack test gets its list of builds once before the limits, and its input and expected line once per limit. For n = 2147483647, for example, the expected line is now computed for each build, and afterwards it is computed once and compared with every build's output. The extra pair of braces inside that loop has no purpose, so it goes when the body is rewritten.

None of this may weaken a check. The signal, exit code and output expectations keep their operands and their messages, including the "with ulimit -v" suffix, and the runs keep their order and their limits. The path for the unlimited-stack runs is still resolved for each run, because it depends on the executable and the loop over limits stays on the outside.

No new test is needed, since these are the tests and they verify the preparation themselves. If append_line dropped a digit or a newline in the input, quick_sort would read different numbers and the comparison with expected would very probably fail. The gain is modest next to the time the programs take, so I make no claim about a particular figure.

@@ -6,8 +6,11 @@
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -44,7 +47,8 @@
 TEST_P(BlockRefused, TakesTheRefusalPath) {
     if (support::emulated()) GTEST_SKIP() << "ulimit -v binds the emulator too: its code buffer alone needs 128 MiB";
     if (support::sanitized_build()) GTEST_SKIP() << "the sanitizer runtime needs more address space than the limit";
-    const std::string& executable = GetParam();
+    const std::string program = support::program_of(GetParam());
+    const std::string path = support::executable_path(GetParam());
     // Each input asks for about 400 MB (heap_sort's -1 for 4 GiB); the limit
     // allows 64 MiB in all.
     const std::vector<Refusal> cases = {
@@ -58,9 +62,8 @@
     support::RunOptions options;
     options.address_space_limit = 64 * mebibyte;
     for (const Refusal& refusal : cases) {
-        if (refusal.program != support::program_of(executable)) continue;
-        const support::Outcome outcome =
-            support::run_program(support::executable_path(executable), refusal.input, options);
+        if (refusal.program != program) continue;
+        const support::Outcome outcome = support::run_program(path, refusal.input, options);
         EXPECT_EQ(outcome.signal, 0) << refusal.input;
         EXPECT_EQ(outcome.exit_code, 255) << refusal.input;
         EXPECT_EQ(outcome.out, refusal.out) << refusal.input;
@@ -122,6 +125,15 @@
     }
 }
 
+// Appends `value` and a newline to `text` without a temporary string: the
+// longest line is a sign, ten digits and the newline.
+void append_line(std::string& text, std::int32_t value) {
+    std::array<char, 12> line;
+    char* end = std::to_chars(line.data(), line.data() + line.size() - 1, value).ptr;
+    *end++ = '\n';
+    text.append(line.data(), end);
+}
+
 // Input crafted so that every right part, sorted by a nested call, is all
 // but one element of its range nests quick_sort's calls no deeper than
 // twice the binary digits of the count: it sorts in 16 KiB of stack.  The
@@ -136,15 +148,21 @@
     if (support::sanitized_build()) GTEST_SKIP() << "sanitizer instrumentation needs stack of its own";
     if (support::emulated()) GTEST_SKIP() << "under an emulator the program's stack is the emulator's own";
     constexpr std::int32_t count = 200000;
-    std::string input = std::to_string(count) + "\n";
-    for (const std::int32_t value : support::smallest_in_the_middle(count)) input += std::to_string(value) + "\n";
+    // No value is above the count, so no line is longer than the count's own.
+    const std::size_t room = (count + std::size_t{1}) * (std::to_string(count).size() + 1);
+    std::string input;
+    input.reserve(room);
+    append_line(input, count);
+    for (const std::int32_t value : support::smallest_in_the_middle(count)) append_line(input, value);
     std::string expected;
-    for (std::int32_t value = 1; value <= count; ++value) expected += std::to_string(value) + "\n";
-
+    expected.reserve(room);
+    for (std::int32_t value = 1; value <= count; ++value) append_line(expected, value);
+
+    const std::string path = support::executable_path(GetParam());
     support::RunOptions options;
     options.stack_limit = 32 * 1024;
     for (int run = 0; run < 5; ++run) {
-        const support::Outcome outcome = support::run_program(support::executable_path(GetParam()), input, options);
+        const support::Outcome outcome = support::run_program(path, input, options);
         ASSERT_EQ(outcome.signal, 0) << "run " << run;
         ASSERT_EQ(outcome.exit_code, 0) << "run " << run;
         ASSERT_TRUE(outcome.out == expected) << "run " << run;
@@ -197,16 +215,16 @@
     options.stack_limit = RLIM_INFINITY;
     const std::pair<std::uint64_t, std::int32_t> runs[] = {
         {2097152, 2147483647}, {60000, 2000000}, {30000, 2000000}, {15000, 2000000}};
+    const std::vector<std::string> builds = support::builds_of("fib_recursive");
     for (const auto& [kib, n] : runs) {
         options.address_space_limit = kib * 1024;
-        {
-            for (const std::string& executable : support::builds_of("fib_recursive")) {
-                const support::Outcome outcome =
-                    support::run_program(support::executable_path(executable), std::to_string(n), options);
-                EXPECT_EQ(outcome.signal, 0) << executable << " with ulimit -v " << kib;
-                EXPECT_EQ(outcome.exit_code, 0) << executable << " with ulimit -v " << kib;
-                EXPECT_EQ(outcome.out, fibonacci_line(n)) << executable << " with ulimit -v " << kib;
-            }
+        const std::string input = std::to_string(n);
+        const std::string expected = fibonacci_line(n);
+        for (const std::string& executable : builds) {
+            const support::Outcome outcome = support::run_program(support::executable_path(executable), input, options);
+            EXPECT_EQ(outcome.signal, 0) << executable << " with ulimit -v " << kib;
+            EXPECT_EQ(outcome.exit_code, 0) << executable << " with ulimit -v " << kib;
+            EXPECT_EQ(outcome.out, expected) << executable << " with ulimit -v " << kib;
         }
     }
 }
